The update signature tests judge signed files almost entirely by path. An installer that hashes a file while copying it, or that already holds the signature text, uses other entry points of the verifier, and these tests never check those. Extend the tests so that every fault in a signed file or its signature gets the same verdict by those routes too. Also cover a file cut short, edge file sizes, a retired key, what parsing reads from a signature, and a phonebook and its delta with exchanged signatures. The verifier itself must stay as it is.

The header that these tests exercise offers four ways to judge a signature. `verifySignedFile` reads both the file and its `.minisig`, and `verifyFileSignature` takes the signature text from the caller. `verifyDigestSignature` takes a digest that an `UpdateHasher` has built, and `verifySignatureComment` looks at the signature without the file's bytes. The table test already compares the first and the last of these, but the middle two have no check here.

That gap matters because the header says why the hasher exists: a file can be copied and hashed in one pass, so that the copy is verified rather than a name that may change meanwhile. Code that installs files therefore probably depends on the digest route. If that route accepted a fault that the path route refuses, the present tests would still pass.

The table already holds the faults worth trying, so the natural place for the new checks is the loop body, next to the early check. A separate test with its own list of faults would duplicate the spoiling code, and the two lists would drift apart. In the loop, any row that somebody adds later is judged by the other routes automatically, provided it has a signature.

The row named "missing signature" has to stay out of these checks. Its `signFile` value is false, so there is no signature text to hand over, and an empty text would be a different fault from a missing file. The early check is already guarded by `row.signFile`, so the new checks go inside that same block. The signature text is then read once there and shared by the three calls.

For the digest route I pass a name that differs from the real path, `served/pbook.txt`. The header promises that `shownName` names the file in the errors, and using the path again would hide a mix-up between the two. A refusal by this route must therefore contain `served/pbook.txt`, while a refusal by `verifyFileSignature` must contain the real path.

A refusal is now checked in several places for the same things: it failed, it has the right kind, it says why, and it names the file. I put that into one helper, `expectRefusal`. It asserts the failure first, because calling `error()` on a good `Result` is a bug that asserts. I leave the existing checks on `verified` as they are, since rewriting them would gain nothing.

The second helper, `digestOf`, feeds a string to an `UpdateHasher` in pieces of a chosen size. With 129 bytes and a piece of 100, it calls `update` with 100 bytes and then with 29. With an empty string it never calls `update` and goes straight to `finish`, which is also what a copy loop does for an empty file.

Today `payload()` always returns 204,817 bytes, so these large files say nothing about the sizes where chunked hashing usually goes wrong. I give it a size parameter whose default is the present size, so the existing call gets the same bytes as before. A new test then signs files of 0, 1, 127, 128, 129, 65535, 65536 and 65537 bytes. These lie on either side of a 128-byte BLAKE2b block and of a 64 KiB piece, with the two smallest sizes added.

Each of those files is verified by path and then by digest, with pieces of 1, 100, 128 and 65536 bytes. The expected value is the trusted comment, and it includes the size, so a result from another file could not pass by accident. Comparing two digests from `UpdateHasher` with each other would be simpler, but that shows only that the hasher agrees with itself. Checking against a signature that minisign made shows that the digest is the right one.

The table changes one byte of a file but never its length. I add a row that drops the last byte, which is what an interrupted copy leaves behind. The file then has 204,816 bytes under a signature for 204,817, so the full checks must refuse it with `Permission` and "does not match the file". The early check must still return the comment, because the signature itself is intact. The `bytesOnly` condition compares that same text, so it covers the new row unchanged, but the comment above it speaks of a single row and has to be reworded.

The rotation test shows that a file signed by either key verifies while both keys are trusted. The other half of a rotation is that the old key stops counting once it has been retired. For the file signed by `a`, I therefore verify again with only `b.pub` trusted, and the other way round for the file signed by `b`. Both must be refused with `Permission` and "not trusted", where the present loop stops after the successful check.

Parsing deserves a direct check as well. The header says that `parseMinisignSignature` accepts both "ED" and "Ed", so that verification can name the legacy form when refusing it. A small test signs once in each form and compares the algorithm, the key id with that of the public key, and the trusted comment. I use a path with spaces in that comment, because the comment is the rest of its line and must come back whole.

The test of the signed tree has one case of its own. The phonebook and its delta carry the same claim, so no check of path or version can tell their signatures apart. If the two signatures are exchanged, only the bytes can reveal it. Giving `pb/pbook.txt` the signature of `pb/pbook.txt.1207`, and the reverse, must end in "does not match the file". `verifyFileSignature` suits this, since it takes the signature text separately and no file in the tree has to be overwritten before the later run of the script.

In the same loop I also check that `verifySignatureComment` returns the very comment that full verification returned for each served file. That is the value an updater can hold against the record before it downloads anything. All the expectations come from the header's contract or from message texts that the table already checks, so the verifier needs no change. I deliberately compare fragments of messages rather than whole messages, because the exact wording around them is not promised.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,28 @@
   std::string mMinisign;
 };
 
-// A file bigger than one read chunk, so the hash is really built piece by piece.
-std::string payload() {
-  // The file is 200 * 1024 + 17 = 204,817 bytes, so byte 150,000 lies well inside it.
-  std::string bytes(200 * 1024 + 17, '\0');
+// The digest of `bytes` fed to the hasher in pieces of at most `piece` bytes, as a copy loop feeds it.
+UpdateHasher::Digest digestOf(const std::string& bytes, std::size_t piece) {
+  UpdateHasher hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return hasher.finish();
+}
+
+// A refusal has the expected kind, says why and names the file it refused.
+void expectRefusal(const Result<std::string>& verdict, ErrorKind kind, const std::string& says,
+                   const std::string& shownName) {
+  ASSERT_FALSE(verdict.ok()) << *verdict;
+  EXPECT_EQ(verdict.error().kind, kind) << verdict.error().message;
+  EXPECT_NE(verdict.error().message.find(says), std::string::npos) << verdict.error().message;
+  EXPECT_NE(verdict.error().message.find(shownName), std::string::npos) << verdict.error().message;
+}
+
+// By default a file bigger than one read chunk, so the hash is really built piece by piece.
+std::string payload(std::size_t size = 200 * 1024 + 17) {
+  // The default is 204,817 bytes, so byte 150,000 lies well inside it.
+  std::string bytes(size, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
   }
@@ -114,6 +134,19 @@
          // Flipping the low bit of one byte leaves the signature file intact, so only the content
          // hash check can notice the change.
          bytes[150000] ^= 0x01;
+         writeFile(file, bytes);
+       },
+       false,
+       ErrorKind::Permission,
+       "does not match the file"},
+      {"file cut short",
+       "a",
+       {},
+       true,
+       [](const std::string& file, const std::string&) {
+         // Only the last byte goes, as when a copy ends too early.
+         auto bytes = readFile(file);
+         bytes.pop_back();
          writeFile(file, bytes);
        },
        false,
@@ -179,12 +212,27 @@
       // Every refusal names the file it refused.
       EXPECT_NE(verified.error().message.find(file), std::string::npos) << "names the file";
     }
-    // Without the file's bytes every fault but a change to the bytes themselves is found all the same.
     if (row.signFile) {
-      // verifySignatureComment is given the signature text but never the file's bytes.
-      const auto early = verifySignatureComment(file, readFile(file + ".minisig"), keys);
-      // A changed byte is the one fault this early check cannot see, so that row is expected to
-      // pass it.
+      // The verdict is the same when the caller hands over the signature text, and when it has hashed
+      // the bytes itself; the latter names the file as the caller shows it.
+      const std::string signature = readFile(file + ".minisig");
+      const std::string shown = "served/pbook.txt";
+      const auto given = verifyFileSignature(file, signature, keys);
+      const auto hashed = verifyDigestSignature(shown, digestOf(readFile(file), 4096), signature, keys);
+      if (row.ok) {
+        ASSERT_TRUE(given.ok()) << given.error().message;
+        EXPECT_EQ(*given, comment);
+        ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+        EXPECT_EQ(*hashed, comment);
+      } else {
+        expectRefusal(given, row.kind, row.says, file);
+        expectRefusal(hashed, row.kind, row.says, shown);
+      }
+      // Without the file's bytes every fault but a change to the bytes themselves is found all the same:
+      // verifySignatureComment is given the signature text only.
+      const auto early = verifySignatureComment(file, signature, keys);
+      // Changed or missing bytes are the one fault this early check cannot see, so those rows are
+      // expected to pass it.
       const bool bytesOnly = !row.ok && std::string(row.says) == "does not match the file";
       ASSERT_EQ(early.ok(), row.ok || bytesOnly) << (early.ok() ? *early : early.error().message);
       if (early.ok()) {
@@ -212,6 +260,60 @@
     sign(signer, file, file + ".minisig", "zavro-update version=1.0 path=Configuration/config.ini");
     const auto verified = verifySignedFile(file, *keys);
     EXPECT_TRUE(verified.ok()) << signer << ": " << verified.error().message;
+    // Once the signer's key is retired and only the other one is trusted, the same file is refused.
+    const auto others = trust(readFile(dir.file(signer == "a" ? "b.pub" : "a.pub")));
+    ASSERT_EQ(others.size(), 1u);
+    expectRefusal(verifySignedFile(file, others), ErrorKind::Permission, "not trusted", file);
+  }
+}
+
+// An empty file, a single byte, and either side of a BLAKE2b block (128 bytes) and of a 64 KiB piece: the
+// digest is the one minisign signed, whatever pieces the bytes come in.
+TEST_F(UpdateSignature, VerifiesEdgeSizesInAnyPieces) {
+  const auto keys = trust(readFile(dir.file("a.pub")));
+  ASSERT_EQ(keys.size(), 1u);
+  const std::size_t sizes[] = {0, 1, 127, 128, 129, 65535, 65536, 65537};
+  const std::size_t pieces[] = {1, 100, 128, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = payload(size);
+    const std::string name = "size-" + std::to_string(size);
+    const std::string file = dir.write(name, bytes);
+    const std::string comment = "zavro-update version=1.0 path=Configuration/" + name;
+    sign("a", file, file + ".minisig", comment);
+    const auto verified = verifySignedFile(file, keys);
+    ASSERT_TRUE(verified.ok()) << verified.error().message;
+    EXPECT_EQ(*verified, comment);
+    const std::string signature = readFile(file + ".minisig");
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      const auto hashed = verifyDigestSignature(file, digestOf(bytes, piece), signature, keys);
+      ASSERT_TRUE(hashed.ok()) << hashed.error().message;
+      EXPECT_EQ(*hashed, comment);
+    }
+  }
+}
+
+// Parsing accepts the legacy form too (refusing it is the verifier's part) and keeps the comment whole.
+TEST_F(UpdateSignature, ParsesBothFormsMinisignWrites) {
+  const auto keys = trust(readFile(dir.file("a.pub")));
+  ASSERT_EQ(keys.size(), 1u);
+  const std::string comment = "zavro-update version=1.0 path=Configuration/my phone book.txt";
+  struct Form {
+    const char* name;
+    std::vector<std::string> signOptions;
+    std::array<char, 2> algorithm;
+  };
+  const Form forms[] = {{"prehashed", {}, {'E', 'D'}}, {"legacy", {"-l"}, {'E', 'd'}}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = dir.write(form.name, "contents");
+    sign("a", file, file + ".minisig", comment, form.signOptions);
+    const auto parsed = parseMinisignSignature(readFile(file + ".minisig"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->algorithm, form.algorithm);
+    EXPECT_EQ(parsed->keyId, keys[0].keyId);
+    EXPECT_EQ(parsed->trustedComment, comment);
   }
 }
 
@@ -351,7 +453,19 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     // The installed version is 0.0, so only the match on path and version is tested here.
     EXPECT_TRUE(checkUpdateClaim(*parsed, claim, 0, 0).ok()) << *verified;
-  }
+    // The signature alone yields the same claim, before the file itself is fetched.
+    const auto early = verifySignatureComment(served, readFile(tree + "/" + served + ".minisig"), keys);
+    ASSERT_TRUE(early.ok()) << early.error().message;
+    EXPECT_EQ(*early, *verified);
+  }
+
+  // The phonebook and its delta make the same claim, so only the bytes tell their signatures apart.
+  const std::string full = tree + "/pb/pbook.txt";
+  const std::string delta = full + ".1207";
+  expectRefusal(verifyFileSignature(full, readFile(delta + ".minisig"), keys), ErrorKind::Permission,
+                "does not match the file", full);
+  expectRefusal(verifyFileSignature(delta, readFile(full + ".minisig"), keys), ErrorKind::Permission,
+                "does not match the file", delta);
 
   // A file no record names is not signed, and the run says so.
   dir.write("tree/stray.txt", "?");
